The tests of the toolbar's Help button leave gaps. A setup check that fails while a help file is created does not stop the test. A viewer started with a file from a wrong folder whose path is just as long would still pass. Some combinations have no case: a viewer that fails to start followed by No or by a file found by hand, and a found file with the viewer from the settings. Pressing Help several times in one program is not tested either. Please close these gaps, and check that the Help menu item still only shows its box when the help file exists.

The test of the Help button creates its files through a local lambda called `touch`. That lambda opens the file and checks the result with `QVERIFY`. When the check fails, `QVERIFY` records the failure and returns, but it returns from the lambda and not from the test function. The test then presses Help without the file it was meant to have, and the later checks report confusing second failures about boxes and starts. The check has to stand in the test function itself.

The second weakness is in how the recorded starts are compared. The loop takes the first argument of each start and calls `mid()` with the length of the folder path plus one. That cuts off a number of characters without looking at which characters they are. The comment above it describes the cut as removing the folder, but nothing confirms that the folder was really there.

An example shows the effect. Let the program folder be `/tmp/a` and let the viewer be started with `/tmp/b/my help.hlp`. The present loop computes `mid(7)`, gets `my help.hlp` and builds `xdg-open|my help.hlp`, which is exactly what the row for a found file expects. A start with a file from the wrong folder therefore passes. With the new `helpStarts()` the argument does not begin with `/tmp/a/`, so it stays whole and the entry becomes `xdg-open|/tmp/b/my help.hlp`. The comparison fails, and the message shows the wrong path.

With the right file nothing changes. For `/tmp/a/my help.hlp` the prefix matches, `mid()` removes the seven characters of `/tmp/a/`, and the entry is `xdg-open|my help.hlp` as before. The expected lists in the rows can therefore stay as they are.

The loop also checks that each start has exactly one argument, and that must not get lost. I keep it by writing all the arguments into the entry, each behind its own bar. If the program split `my help.hlp` at the blank, the entry would read `xdg-open|my|help.hlp` with the prefix removed from the first part, and it would no longer equal the expected one. A start without any argument gives only the program name, with no bar, and differs as well. One list comparison then covers the program, the number of arguments and the file.

I put both helpers, `createInFolder()` and `helpStarts()`, next to `kHelpQuestion`, because more than one test needs them now. `createInFolder()` returns a `bool` and leaves the check to its caller. Another way would be to keep the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. A result passed straight to `QVERIFY` in the test is shorter and stops the right function.

The name of the help file is written out twice today, once for the rows and once for the setup. With further tests creating the same file it would appear even more often, and a typing error in one of them would look like a missing file. I give it a single constant, `kHelpFile`. The rows keep their short local name `help`, which now takes its value from that constant, so the existing rows need no rewriting.

As for the missing rows, a viewer that does not start is tested only with Yes followed by a cancelled dialog. The two other ways out are just as likely for a user. With No, I expect the one failed start, no file dialog and no second box. With Yes and a file chosen in the dialog, I expect two starts, first the usual help file and then the chosen one, and again no second box. The scripted launcher reports success once its list of results is used up, so a single failure in that list is enough for the second start to work.

The other missing combination is the viewer from the settings together with a file found by hand. The present row for a found file uses the default viewer, so a program that ignored the setting on this path would go unnoticed. The main window has one routine that starts the viewer for a given file, so the setting probably applies on both paths. The new row expects `yelp|my help.hlp` and pins that down.

All these rows build a fresh program and press Help once. They say nothing about what one press leaves behind for the next. A program that remembered the No, the missing file or the viewer from an earlier press would pass every row. That needs a sequence inside one program, and a data row with a single set of columns is a poor form for it, so I write a separate test, `helpLooksAgainAtEachPress()`.

The sequence starts with a missing file and the answer No, which must start nothing. Then the file is created, and the next press must start the default viewer without a question. Next the viewer setting is added, and a further press must use it. Finally the file is removed, and the question must come back while the list of starts stays as it was. No box is announced for the two presses in the middle, and the scripted boxes fail the test on an unexpected one, so a repeated question is caught there. No dialog may have opened at any point, because every answer is No.

I leave one sequence out on purpose. The main window keeps the file name of its dialog between uses, so a cancelled dialog after an earlier successful choice may behave differently from a first cancelled one. What the program should do there still has to be checked, and I do not want a test that settles it by guesswork. The new sequence therefore never answers Yes.

The Help menu item also deserves a sharper check. Its test expects the box saying that no help is available, and the comment there says that the item starts no viewer, unlike the toolbar button. The test runs in a fresh folder without the help file, which is the case in which a viewer would have nothing to open anyway. With the file created first, the difference between the two ways to Help is really put to the test. The box text and the trigger stay the same.

The change concerns the tests alone, and each expectation should hold for the program as it is. The points to watch are that the old guarantees survive the move into the helpers, namely one argument per start and one dialog after a Yes, and that each setup step now ends the test when it fails. The check on the number of opened dialogs stays directly before the comparison of the starts, so the new rows go through it too.

@@ -91,6 +91,35 @@
 const QString kHelpQuestion =
     QStringLiteral("Could not locate help file.\rDo you want to try to find it?");
 
+// The help file's name in the program folder.
+const QString kHelpFile = QStringLiteral("QMX8134x Control Software.hlp");
+
+// Makes an empty file in the program folder. The result goes to a QVERIFY in the test itself,
+// because one in here would end this function and not the test.
+bool createInFolder(const TestServices &ts, const QString &name)
+{
+    QFile file(ts.folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// "program|file" for every start so far. Only the program folder itself is cut off, so a file from
+// anywhere else keeps its whole path. Each argument gets its own bar, so a name split at its blanks
+// would show.
+QStringList helpStarts(const Recorded &s)
+{
+    const QString folder = s.ts.folder.path() + QLatin1Char('/');
+    QStringList starts;
+    for (const ScriptedLauncher::Start &start : s.launcher.starts) {
+        QString line = start.program;
+        for (const QString &argument : start.arguments) {
+            line += QLatin1Char('|');
+            line += argument.startsWith(folder) ? argument.mid(folder.size()) : argument;
+        }
+        starts << line;
+    }
+    return starts;
+}
+
 // Sends a mouse event straight to the widget, so the test does not depend on where the real
 // pointer is.
 void mouse(QWidget *w, QEvent::Type type)
@@ -124,6 +153,7 @@
     void helpMenuOnlyTells();
     void getHelp_data();
     void getHelp();
+    void helpLooksAgainAtEachPress();
     void testModeGate();
     void testModeAfterIgnore();
     void registerTiling_data();
@@ -290,6 +320,8 @@
 void tst_menustoolbar::helpMenuOnlyTells()
 {
     Recorded s;
+    // With the help file in place there is something that a viewer could be started with.
+    QVERIFY(createInFolder(s.ts, kHelpFile));
     s.ts.boxes.expect(QStringLiteral("No help available at this time."));
     s.main().mnuHelpHelp->trigger();
     QVERIFY(s.ts.boxes.allShown());
@@ -311,7 +343,7 @@
     QTest::addColumn<QStringList>("expectedStarts");
     QTest::addColumn<bool>("notLoaded");
 
-    const QString help = QStringLiteral("QMX8134x Control Software.hlp");
+    const QString help = kHelpFile;
     QTest::newRow("help file there") << true << QString() << true << 0 << QString()
                                      << QStringList{"xdg-open|" + help} << false;
     QTest::newRow("viewer from the settings") << true << QStringLiteral("yelp") << true << 0
@@ -323,6 +355,10 @@
     QTest::newRow("missing, Yes, a file found")
         << false << QString() << true << 1 << QStringLiteral("my help.hlp")
         << QStringList{"xdg-open|my help.hlp"} << false;
+    // A file found by hand goes to the viewer from the settings as well.
+    QTest::newRow("missing, Yes, a file found, viewer from the settings")
+        << false << QStringLiteral("yelp") << true << 1 << QStringLiteral("my help.hlp")
+        << QStringList{"yelp|my help.hlp"} << false;
     QTest::newRow("missing, Yes, cancelled") << false << QString() << true << 1 << QString()
                                              << QStringList{} << true;
     // The file exists, but the viewer's start fails, so the same question follows as for a missing
@@ -330,6 +366,13 @@
     // attempt still counts as the one expected start.
     QTest::newRow("viewer does not start")
         << true << QString() << false << 1 << QString() << QStringList{"xdg-open|" + help} << true;
+    // No ends the matter quietly after a failed start too.
+    QTest::newRow("viewer does not start, No")
+        << true << QString() << false << 2 << QString() << QStringList{"xdg-open|" + help} << false;
+    // Only the first start fails, so the file found by hand opens and no second box follows.
+    QTest::newRow("viewer does not start, Yes, a file found")
+        << true << QString() << false << 1 << QStringLiteral("my help.hlp")
+        << QStringList{"xdg-open|" + help, "xdg-open|my help.hlp"} << false;
 }
 
 void tst_menustoolbar::getHelp()
@@ -343,16 +386,12 @@
     QFETCH(bool, notLoaded);
 
     Recorded s;
-    const auto touch = [&](const QString &name) {
-        QFile file(s.ts.folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
     if (helpFileThere)
-        touch(QStringLiteral("QMX8134x Control Software.hlp"));
+        QVERIFY(createInFolder(s.ts, kHelpFile));
     // A chosen file is queued as the dialog's answer. With nothing queued the dialog counts as
     // cancelled.
     if (!chosen.isEmpty()) {
-        touch(chosen);
+        QVERIFY(createInFolder(s.ts, chosen));
         s.dialogs.answers << s.ts.folder.filePath(chosen);
     }
     // The program is already running here, so the row with "yelp" also shows that the viewer is
@@ -372,16 +411,37 @@
     QVERIFY(s.ts.boxes.allShown());
     // The file dialog may open after a Yes and in no other case.
     QCOMPARE(s.dialogs.openedWith.size(), answer == 1 ? 1 : 0);
-    QStringList starts;
-    for (const ScriptedLauncher::Start &start : s.launcher.starts) {
-        QCOMPARE(start.arguments.size(), 1); // one argument, blanks and all
-        // Cuts off the folder and the slash after it, so the rows can name bare files. With the
-        // folder "/tmp/a", six characters long, mid(7) turns "/tmp/a/my help.hlp" into "my
-        // help.hlp".
-        starts << start.program + QLatin1Char('|')
-                      + start.arguments.first().mid(s.ts.folder.path().size() + 1);
-    }
-    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(helpStarts(s), expectedStarts);
+}
+
+// All presses go to one program, so an answer, a viewer or a missing file remembered from an
+// earlier press would show.
+void tst_menustoolbar::helpLooksAgainAtEachPress()
+{
+    Recorded s;
+    QAction *help = toolbarButton(s.main(), QStringLiteral("Help"));
+    s.ts.boxes.expect(kHelpQuestion, MsgAnswer::No, MsgButtons::YesNo);
+    help->trigger();
+    QVERIFY(s.ts.boxes.allShown());
+    QVERIFY(helpStarts(s).isEmpty());
+
+    // No box is announced for the next two presses, so a question would fail the test.
+    QVERIFY(createInFolder(s.ts, kHelpFile));
+    help->trigger();
+    QStringList expected{"xdg-open|" + kHelpFile};
+    QCOMPARE(helpStarts(s), expected);
+    s.ts.settings.values.insert(QStringLiteral("Programs/Help"), QStringLiteral("yelp"));
+    help->trigger();
+    expected << "yelp|" + kHelpFile;
+    QCOMPARE(helpStarts(s), expected);
+
+    // Once the file is gone the question comes back, and the No adds no start.
+    QVERIFY(QFile::remove(s.ts.folder.filePath(kHelpFile)));
+    s.ts.boxes.expect(kHelpQuestion, MsgAnswer::No, MsgButtons::YesNo);
+    help->trigger();
+    QVERIFY(s.ts.boxes.allShown());
+    QCOMPARE(helpStarts(s), expected);
+    QVERIFY(s.dialogs.openedWith.isEmpty());
 }
 
 void tst_menustoolbar::testModeGate()
